ModelLibrary::Upload sends each part of a mesh file to the GPU exactly as it was read. A file that repeats the same vertex for every triangle touching it costs extra GPU memory, and the repeats are shaded again each frame, which hurts most on a software renderer. Upload should store identical vertices of a part once, leave out unused ones, and arrange an opaque part's triangles so that shaded vertices are reused well. See-through parts must keep the file's triangle order. Index counts and materials stay the same; only overlapping triangles of a faded opaque part may blend differently.

Upload takes each GltfModel::Part of a waiting model and passes from.vertices and from.indices straight to glBufferData. Whatever layout the file has is therefore the layout the GPU works with for the rest of the run. That is correct, but it leaves the cost of every later frame to the tool that wrote the file.

The weak spot is repeated vertices. A GPU can reuse a shaded vertex only when the same index comes up again, because it does not compare vertex contents. If a file stores three vertices of its own for each triangle, each triangle costs three vertex shader runs, even where its neighbours have exactly the same positions, normals and texture coordinates. The notes on the primitive meshes already say that the triangle count is what a frame costs on a software renderer, so saving vertex work for mesh files is in keeping with the rest of the renderer.

A quad written as two separate triangles shows it. Its six vertices are A, B, C, A, C, D and its indices are 0 to 5. A GltfModel::Vertex is eight floats, so the present code uploads 192 bytes of vertices and gets no reuse at all. After packing, the indices become 0, 1, 2, 0, 2, 3 over four vertices, which is 128 bytes, and the second triangle reuses two shaded vertices. indexCount is 6 in both cases.

I compare vertices by their bytes, not with a tolerance. A tolerance would need a scale that suits both a small lamp and a long bridge, and it could close a seam that the modeller wants. Byte equality cannot change the picture: two corners are joined only when every attribute is identical. The price is that 0.0 and -0.0 count as different, which merely misses a saving. The comparison relies on the struct having no padding, so a static_assert on its size guards that.

For the lookup I use a flat table of indices with open addressing, and not an std::unordered_map. GltfModel allows up to 1 << 22 vertices, and a node allocation for each of them would be slow. The table has at least twice as many slots as there are vertices, so a search always reaches either an equal vertex or an empty slot.

Sharing vertices is only half of the gain, because the GPU remembers only a limited number of shaded vertices. Take twelve separate quads with four vertices each, where the file lists the first triangle of every quad and then the second triangle of every quad. With a first-in-first-out cache of 16 vertices, the first pass loads 36 vertices. By the time a quad's second triangle arrives, its two shared corners have been pushed out, so the second pass loads another 36, which makes 72. Drawing each quad's two triangles together needs 48.

To get there I draw all the remaining triangles round one vertex, then move on to a neighbour that still has triangles left and is likely to stay in the cache while they are drawn. When no neighbour has triangles left, I go back through the recently drawn vertices, and after that to the lowest-numbered vertex with triangles left. The running time grows roughly with the number of indices, which matters since kMaxIndices is 1 << 24. A method that scores every candidate triangle would find slightly better orders, but it needs more code and more time for each model.

This method is a heuristic, and a file that an exporter has already tuned could come out slightly worse. So I count the cache misses of both orders with the same 16-entry model and take the new order only when it has fewer. For the lone quad both orders give 4 misses, and the file's order stays. The real cache size varies between GPUs, but an order that keeps neighbouring triangles close together should help whatever the size is.

Materials with blend set need different treatment. With blending, the triangle drawn later lies over the earlier one, and an author may have put the inner faces of a glass shape first on purpose. For those parts I share vertices but leave the triangles in the file's order. Upload therefore has to know the material before it packs the part, so I look the material up once at the top of the loop and use the same pointer later, where the colour, emissive and texture are copied.

One visible effect remains. A renderer's colour alpha can fade a whole model, so an opaque part may also be drawn see-through for a while, and its overlapping triangles may then blend in another order than today. Nobody is likely to have arranged an opaque part for that, and no fixed order is right from every side, so I accept it. Two opaque triangles lying in exactly the same place could also swap which one wins, but that result already depends on an accident of the file.

Within a triangle the three corners keep their sequence, so the winding that culling relies on is untouched. No triangle is dropped, not even one whose corners collapse onto the same vertex, so indexCount remains the number of indices in the file. The indices stay 32-bit, because the code that draws the parts probably passes that type to GL, and nothing in Part could tell it otherwise.

Packing reads vertices through the indices on the CPU, which Upload does not do today. Parse most likely rejects a file whose indices do not fit its vertices, but I do not want Pack to depend on that. If an index is too large, or the index count is not a multiple of three, the part is returned as it came and goes up exactly as it does now. A part with no indices passes through with no vertices, and that draws nothing either way.

I considered packing right after parsing, which needs no GL context. Doing it in Upload leaves the waiting data as the file gave it for any code that looks at it before the upload, and it puts the packing beside the buffers it is meant for. The cost falls once per model, in the call that uploads it. Only one part at a time exists in a packed copy next to the source, so the extra main memory is short-lived.

A test with a GL context can pin this down through Get after Upload. For the six-vertex quad, indexCount should be 6 and the vertex buffer's GL_BUFFER_SIZE should be 128. For the twelve quads, reading the index buffer back should show each quad's triangles next to each other when the material is opaque, and the file's order when it blends. A further case should check that two vertices differing only in their texture coordinates both survive.

@@ -2,7 +2,8 @@
  * Loads mesh files by name, keeps each as plain data until it can be uploaded, and then holds its
  * GPU parts. Resolve turns a renderer's file names into indices and caches them in the renderer;
  * ResolveModel reads and parses a file on its first use and hands its pictures to the texture
- * library. Upload, which needs a current GL context, later moves the waiting models to the GPU,
+ * library. Upload, which needs a current GL context, later packs the waiting models (equal vertices
+ * shared, triangles in an order that suits the GPU's vertex cache) and moves them to the GPU,
  * and Get returns a model by index. Model 0 is a built-in box that stands in for files that cannot
  * be used.
  */
@@ -10,9 +11,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Files.h"
@@ -23,6 +28,13 @@
 
 namespace roamer {
 namespace {
+
+// No vertex: a part holds far fewer than this (GltfModel::kMaxVertices).
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// How many shaded vertices the GPU is taken to remember, the oldest dropped first. Real caches
+// differ, but an order that suits a small one suits a larger one as well.
+constexpr std::uint32_t kVertexCache = 16;
 
 // The unit box, each face stretched over the checks once.
 GltfModel PlaceholderBox() {
@@ -55,6 +67,142 @@
 std::uint32_t NextSerial() {
     static std::atomic<std::uint32_t> last{0};
     return ++last;
+}
+
+// Vertices are hashed and compared as bytes, so they must hold no padding.
+static_assert(sizeof(GltfModel::Vertex) == 8 * sizeof(float));
+
+std::string_view BytesOf(const GltfModel::Vertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof(v)};
+}
+
+// Points each index at the first vertex that equals its own in every bit, so that triangles meeting
+// in a corner share it. Corners that differ in normal or texture coordinates stay apart.
+void ShareVertices(const std::vector<GltfModel::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    // At least half of the slots stay empty, so every search ends.
+    std::vector<std::uint32_t> table(std::bit_ceil(vertices.size() * 2), kNone);
+    const std::size_t mask = table.size() - 1;
+    std::vector<std::uint32_t> first(vertices.size());
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+        const std::string_view bytes = BytesOf(vertices[i]);
+        std::size_t slot = std::hash<std::string_view>{}(bytes) & mask;
+        while (table[slot] != kNone && BytesOf(vertices[table[slot]]) != bytes)
+            slot = (slot + 1) & mask;
+        if (table[slot] == kNone)
+            table[slot] = i;
+        first[i] = table[slot];
+    }
+    for (std::uint32_t& i : indices)
+        i = first[i];
+}
+
+// How many vertices a cache of kVertexCache entries has to shade when drawing in this order.
+std::uint32_t CacheMisses(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::vector<std::uint32_t> loaded(vertexCount, 0); // the miss that brought it in; 0: none yet
+    std::uint32_t misses = 0;
+    for (const std::uint32_t v : indices)
+        if (loaded[v] == 0 || misses - loaded[v] >= kVertexCache)
+            loaded[v] = ++misses;
+    return misses;
+}
+
+// The same triangles, each with its corners in the same sequence, ordered so that neighbours follow
+// each other: all that are left round one vertex, then those round a vertex near it.
+std::vector<std::uint32_t> OrderForCache(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    // The triangles round vertex v are around[start[v]] up to, not including, around[start[v + 1]].
+    std::vector<std::uint32_t> start(vertexCount + 1, 0);
+    for (const std::uint32_t v : indices)
+        ++start[v + 1];
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        start[v + 1] += start[v];
+    std::vector<std::uint32_t> around(indices.size());
+    std::vector<std::uint32_t> left(vertexCount, 0); // corners at each vertex not yet drawn
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t v = indices[i];
+        around[start[v] + left[v]++] = static_cast<std::uint32_t>(i / 3);
+    }
+
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<bool> drawn(indices.size() / 3, false);
+    std::vector<std::uint32_t> loaded(vertexCount, 0);
+    std::uint32_t now = kVertexCache + 1; // so that nothing counts as cached at first
+    std::vector<std::uint32_t> recent;
+    std::uint32_t next = 0;
+    std::uint32_t centre = kNone;
+    while (ordered.size() < indices.size()) {
+        // At a dead end, go back to the latest vertex with triangles left, or else to the first.
+        while (centre == kNone && !recent.empty()) {
+            if (left[recent.back()] > 0)
+                centre = recent.back();
+            recent.pop_back();
+        }
+        if (centre == kNone) {
+            while (left[next] == 0)
+                ++next;
+            centre = next;
+        }
+        const std::size_t fan = ordered.size();
+        for (std::uint32_t a = start[centre]; a < start[centre + 1]; ++a) {
+            const std::size_t triangle = around[a];
+            if (drawn[triangle])
+                continue;
+            drawn[triangle] = true;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t v = indices[triangle * 3 + corner];
+                ordered.push_back(v);
+                recent.push_back(v);
+                --left[v];
+                if (now - loaded[v] > kVertexCache)
+                    loaded[v] = now++;
+            }
+        }
+        // Next comes the oldest vertex that will still be cached when its own triangles, with up to
+        // two new vertices each, have been drawn.
+        centre = kNone;
+        std::uint32_t best = 0;
+        for (std::size_t i = fan; i < ordered.size(); ++i) {
+            const std::uint32_t v = ordered[i];
+            if (left[v] == 0)
+                continue;
+            const std::uint32_t age = now - loaded[v];
+            const std::uint32_t rank = age + 2 * left[v] <= kVertexCache ? age : 0;
+            if (centre == kNone || rank > best) {
+                centre = v;
+                best = rank;
+            }
+        }
+    }
+    return ordered;
+}
+
+// The part as the GPU should get it: equal vertices once, unused ones left out, the rest in the order
+// of their first use. The number of indices stays. keepOrder leaves the triangles in the file's order.
+GltfModel::Part Pack(const GltfModel::Part& from, bool keepOrder) {
+    const std::size_t count = from.vertices.size();
+    // Not whole triangles over these vertices: nothing to work with, so it goes up as it came.
+    if (from.indices.size() % 3 != 0 ||
+        std::any_of(from.indices.begin(), from.indices.end(), [count](std::uint32_t i) { return i >= count; }))
+        return from;
+    GltfModel::Part packed;
+    packed.material = from.material;
+    packed.indices = from.indices;
+    ShareVertices(from.vertices, packed.indices);
+    if (!keepOrder) {
+        // A file may come in a better order than the one found here.
+        std::vector<std::uint32_t> ordered = OrderForCache(packed.indices, count);
+        if (CacheMisses(ordered, count) < CacheMisses(packed.indices, count))
+            packed.indices = std::move(ordered);
+    }
+    std::vector<std::uint32_t> renumbered(count, kNone);
+    for (std::uint32_t& i : packed.indices) {
+        if (renumbered[i] == kNone) {
+            renumbered[i] = static_cast<std::uint32_t>(packed.vertices.size());
+            packed.vertices.push_back(from.vertices[i]);
+        }
+        i = renumbered[i];
+    }
+    return packed;
 }
 
 } // namespace
@@ -148,6 +296,7 @@
     return index;
 }
 
+// Each part is packed just before it goes up, so the waiting data stays as the file gave it.
 void ModelLibrary::Upload() {
     // Comes before the check on models, since a renderer can name a new texture without bringing
     // in a new model.
@@ -163,19 +312,23 @@
             continue;
         const GltfModel& source = *m.waiting;
         for (const GltfModel::Part& from : source.parts) {
+            const GltfModel::Material* material =
+                from.material >= 0 ? &source.materials[static_cast<std::size_t>(from.material)] : nullptr;
+            // Blending shows which triangle was drawn first, so a see-through part keeps its order.
+            const GltfModel::Part packed = Pack(from, material != nullptr && material->blend);
             Part p;
             glGenVertexArrays(1, &p.vertexArray);
             glBindVertexArray(p.vertexArray);
             glGenBuffers(1, &p.vertexBuffer);
             glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
             glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(from.vertices.size() * sizeof(GltfModel::Vertex)),
-                         from.vertices.data(), GL_STATIC_DRAW);
+                         static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(GltfModel::Vertex)),
+                         packed.vertices.data(), GL_STATIC_DRAW);
             glGenBuffers(1, &p.indexBuffer);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(from.indices.size() * sizeof(std::uint32_t)),
-                         from.indices.data(), GL_STATIC_DRAW);
+                         static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                         packed.indices.data(), GL_STATIC_DRAW);
             glEnableVertexAttribArray(0);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GltfModel::Vertex),
                                   BufferOffset(offsetof(GltfModel::Vertex, position)));
@@ -187,18 +340,16 @@
             glEnableVertexAttribArray(10);
             glVertexAttribPointer(10, 2, GL_FLOAT, GL_FALSE, sizeof(GltfModel::Vertex),
                                   BufferOffset(offsetof(GltfModel::Vertex, uv)));
-            p.indexCount = static_cast<int>(from.indices.size());
+            p.indexCount = static_cast<int>(packed.indices.size());
             // A part without a material keeps the defaults that Part declares.
-            if (from.material >= 0) {
-                const GltfModel::Material& material =
-                    source.materials[static_cast<std::size_t>(from.material)];
-                p.color = material.baseColor;
-                p.emissive = material.emissive;
+            if (material != nullptr) {
+                p.color = material->baseColor;
+                p.emissive = material->emissive;
                 // The flag hangs on the material's exact name, capital letter included.
-                p.paint = material.name == "Paint";
-                p.blend = material.blend;
-                p.doubleSided = material.doubleSided;
-                p.texture = material.image >= 0 ? material.image : TextureLibrary::kWhite;
+                p.paint = material->name == "Paint";
+                p.blend = material->blend;
+                p.doubleSided = material->doubleSided;
+                p.texture = material->image >= 0 ? material->image : TextureLibrary::kWhite;
             }
             if (index == kPlaceholder)
                 p.paint = false;
